When a file changed on a mount cannot be read from the folder behind it, the person never learns why it is not uploaded. Worse, a file that is missing or unreachable there has size 0 and is carried to the cloud as an empty file. When the staging copy cannot be made, the carrier retries silently and leaves a numbered folder behind.

Such a file should be reported as failed, with a reason a person can act on, and retried like other failures. Only a file that is really there and empty should go up as empty. Failed staging attempts should clean up after themselves.

The root of the problem is that `Look` answers with a `FileFacts` in which the size defaults to 0, and the kind says whether there is a file at all. `Queue` tests only `state.visible.Look(path).size == 0`. A plain empty file passes that test, but so does a result of kind `Absent` or `Unreachable`. The carrier therefore cannot tell "the user emptied this" from "the disk behind the mount is not there".

Take a node whose cloud entry holds 1200 bytes and whose file has become unreachable in the root. `Look` gives kind `Unreachable` and size 0. Under the present lines `Queue` takes the branch for empty content and calls `SendEmpty` with `node->cloud.id` as `earlier`, presumably so that the old entry gives way to an empty one. Afterwards `SendEmpty` looks again, sees size 0 again, and with no writers calls `Clean`. A missing disk has then turned into an empty file in the cloud, and the node counts as settled.

The second gap is quieter. When `MakeParents` or `LinkOrCopy` returns an error number, or the staged entry is not a plain file, `Queue` sets `nextTry` to 5000 ms ahead and returns. The error number is dropped, although it is exactly what a person would need, for example to learn that the staging disk is full. Each try also increments `snapshots`, so a failure after the folder was made leaves another `.send/N` behind.

I want both cases to end where other failures end, in `Failed(node, why)`, which takes a text and is already what `Send` uses when the cloud cannot be asked. It probably also counts the failure and chooses the next pause. I also call `services.tell` with `Result::Failed`, because that callback is meant for what became of an entry, and a local failure belongs in the report as much as a failed upload.

The main check belongs at the start of `Send`, before the node's cloud id is even considered. There the mutex is already held to copy the node's place, and local disk calls are allowed under it. Checking there covers new files and new versions alike, and costs no cloud call for a file that cannot be sent anyway. The message is collected under the lock, while `tell` and `Failed` run after the block, since `Failed` is otherwise called without the mutex and probably takes it itself.

The reasons come from a small helper, `WhyUnreadable`, which works from the facts. For a plain file with content it asks `Tree::ReadProblem`, which already returns a text for people, or nothing when the file can be opened. For a missing file, an unreachable folder and something that is no plain file it gives its own sentence. A plain empty file gives no problem without being opened: its content is known from its size, so an empty file without read permission goes up as empty, just as `Queue` would send it now.

A check at the start of `Send` is not enough, because a call to the cloud lies between it and the later steps, and the file can vanish during that call. `Queue` therefore asks the same helper again on a fresh `Look`, before it considers the size. If something is wrong by then, it sets `nextTry` one `kMoment` ahead, and the next `Send` reports the reason. That keeps the report of unreadable files in one place and still closes the route to `SendEmpty`.

`AdoptOrMoveAside` needs the same care. It reaches `merge.MoveAside` when the content was not found to be the same, and a file that could not be read looks exactly like a file with other content. Moving it aside would invent a conflict out of a local read problem. So before that call I check readability and again wait one `kMoment`. A folder has no content to read, so the check leaves folder nodes alone.

`HoldsContentOf` has the same blind spot in a milder form, since a missing file and an empty cloud file both have size 0 and pass the size comparison. The digest read would most likely fail to match afterwards, but the function should not depend on that. It now requires `FileKind::File` as well as an equal size, and it computes the path once instead of twice.

In `SendEmpty` the look after the cloud calls has to agree with the rest. With the new condition, a file that has disappeared in the meantime is no longer taken as still empty, so `Clean` is not called for it. The `else` branch records the cloud entry and its `contentVersion`, the node stays dirty, and the next `Send` says what is wrong.

For the staging copy, the numbered folder gets its own variable, so that the failure path can hand exactly that folder to `Local::RemoveAll`. The error number becomes text through `std::generic_category().message`, with a hint for a full disk or an exhausted quota and another for a staging folder that may not be written. With `ENOSPC`, the present lines say nothing and wait 5000 ms. The new lines remove `.send/N`, report the failure with the system's text and the advice to free space, and call `Failed`.

One visible consequence is the pause. After a failed staging attempt the next try no longer comes at the fixed 5000 ms but when `Failed` schedules it. I considered setting `nextTry` again after `Failed` to keep the old interval, but a full disk rarely clears within seconds, and one policy for failures is easier to follow. It still has to be checked that the pause `Failed` chooses is reasonable for local problems.

I also thought about handling only the `Absent` and `Unreachable` kinds inside `Queue` and leaving everything else alone. That would stop the false empty file, but the person would still see nothing, and `AdoptOrMoveAside` could still move aside a file that nobody was able to compare. Declaring a new member for the reporting would be tidier than two short call pairs, but it would reach into the class declaration for little gain.

A test should take away the file behind a dirty node and check that the cloud entry keeps its content, that a `Result::Failed` arrives with a message, and that the node goes up once the file is back. Another should truncate a file normally and still see `Result::EmptyMade`, and a third should do the same for an empty file without read permission. For staging, a folder that cannot be written should give a failure that carries the system's text, and a failure in the linking step should leave no numbered folder behind.

@@ -1,5 +1,8 @@
 // Contents on their way to the cloud. What is sent stands under a second name in the staging tree, which is the
 // engine's root here, so that renames and removals on the mount do not disturb it.
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "host/get/file_rows.h"
@@ -38,6 +41,51 @@
     return slash == std::string::npos ? L"" : Platform::EnginePath(path.substr(0, slash + 1));
 }
 
+// True for a plain file without content. What is missing or unreachable has the size 0 as well, but is
+// no empty file.
+bool IsEmptyFile(const FileFacts& facts) {
+    return facts.kind == FileKind::File && facts.size == 0;
+}
+
+// Why the content at a path of the root cannot be sent, for people; empty when it can. `facts` is what
+// was just seen there. An empty file need not be opened: its content is known.
+std::string WhyUnreadable(const Tree& tree, const std::string& path, const FileFacts& facts) {
+    if (IsEmptyFile(facts)) {
+        return "";
+    }
+    switch (facts.kind) {
+        case FileKind::File:
+            return tree.ReadProblem(path);
+        case FileKind::Absent:
+            return "the file is missing from the folder behind the mount; put it back there, or remove it on the mount";
+        case FileKind::Unreachable:
+            return "the file cannot be reached in the folder behind the mount; check that its disk is there and may "
+                   "be read";
+        case FileKind::Folder:
+        case FileKind::Link:
+        case FileKind::Other:
+            break;
+    }
+    return "what stands in the folder behind the mount under this name is not a plain file; put a plain file there";
+}
+
+// Why the staging tree got no snapshot, for people. `problem` is the error number of the system, or 0
+// when the calls went well and yet no plain file stands there.
+std::string WhyNoSnapshot(int problem) {
+    const std::string what = "the file could not be set aside for sending: ";
+    if (problem == 0) {
+        return what + "its snapshot is not a plain file";
+    }
+    const std::string reason = std::generic_category().message(problem);
+    if (problem == ENOSPC || problem == EDQUOT) {
+        return what + reason + "; free some space on the disk of the staging folder";
+    }
+    if (problem == EACCES || problem == EROFS) {
+        return what + reason + "; check that the staging folder may be written";
+    }
+    return what + reason;
+}
+
 // Compares kind, size and change time only, never the content.
 bool SameFacts(const FileFacts& one, const FileFacts& other) {
     return one.kind == other.kind && one.size == other.size && one.changed == other.changed;
@@ -52,10 +100,16 @@
     std::string path;
     {
         const std::lock_guard lock(state.mutex);
-        if (!node->Linked() || state.visible.Look(state.tree.PathOf(*node)).size != there.size) {
+        if (!node->Linked()) {
             return false;
         }
         path = state.tree.PathOf(*node);
+        const FileFacts facts = state.visible.Look(path);
+        // What is missing or unreachable has the size 0, too, but holds no content, not even an empty
+        // one.
+        if (facts.kind != FileKind::File || facts.size != there.size) {
+            return false;
+        }
     }
     return !there.sha256.empty() && ReadDigest(session.settings.root, path, StopRequested) == there.sha256;
 }
@@ -105,6 +159,15 @@
         if (same && state.tree.ById(there.id) == node) {
             return Clean(node, there);
         }
+        // A content that cannot be read was not compared, so nothing is known of a conflict. The node
+        // waits for a moment, and the next Send reports what is wrong.
+        if (!node->isFolder) {
+            const std::string path = state.tree.PathOf(*node);
+            if (!WhyUnreadable(state.visible, path, state.visible.Look(path)).empty()) {
+                node->nextTry = Platform::MonotonicMilliseconds() + kMoment;
+                return;
+            }
+        }
         // Otherwise the merge moves the local file aside, and a whole-list refresh follows outside
         // the mutex.
         merge.MoveAside(node);
@@ -148,6 +211,8 @@
 void Carrier::Send(const NodePtr& node, UploadRun& uploads) {
     CloudFile known;
     std::wstring parentId, name;
+    std::string path, unreadable;
+    FileFacts facts;
     {
         const std::lock_guard lock(state.mutex);
         if (!node->Linked()) {
@@ -156,6 +221,15 @@
         known = node->cloud;
         parentId = node->parent->cloud.id;
         name = Platform::EngineName(node->name);
+        path = state.tree.PathOf(*node);
+        facts = state.visible.Look(path);
+        unreadable = WhyUnreadable(state.visible, path, facts);
+    }
+    // Without a readable content there is nothing to ask the cloud about: the reason is reported, and
+    // the node is tried again as after any other failure.
+    if (!unreadable.empty()) {
+        services.tell(path, Result::Failed, facts.size, unreadable);
+        return Failed(node, unreadable);
     }
     // A known id gets a new version; otherwise the cloud is searched by name in the parent folder.
     if (!known.id.empty()) {
@@ -202,9 +276,9 @@
             return;
         }
         path = state.tree.PathOf(*node);
-        // Clean only if the file is still empty and nobody writes it; otherwise only cloud and
-        // base are updated, so the node stays dirty and is sent again.
-        if (state.visible.Look(path).size == 0 && node->writers == 0) {
+        // Clean only if the file is still there and empty and nobody writes it; otherwise only cloud
+        // and base are updated, so the node stays dirty and is sent again.
+        if (IsEmptyFile(state.visible.Look(path)) && node->writers == 0) {
             Clean(node, file);
         } else {
             state.tree.SetCloud(*node, file);
@@ -223,9 +297,16 @@
             return;
         }
         const std::string path = state.tree.PathOf(*node);
+        const FileFacts facts = state.visible.Look(path);
+        // The file can have gone since Send looked. It must not pass for an empty one then; the next
+        // Send reports what is wrong.
+        if (!WhyUnreadable(state.visible, path, facts).empty()) {
+            node->nextTry = Platform::MonotonicMilliseconds() + kMoment;
+            return;
+        }
         // An empty content goes through SendEmpty, and the mutex is dropped before its cloud
         // calls.
-        if (state.visible.Look(path).size == 0) {
+        if (facts.size == 0) {
             const std::wstring parentId = node->parent->cloud.id, name = Platform::EngineName(node->name);
             const std::wstring earlier = node->cloud.id;
             lock.unlock();
@@ -233,15 +314,19 @@
         }
         // Each upload gets its own numbered folder in staging, for example the fifth becomes
         // ".send/5/" plus the name, so renames and a second send of the same name do not collide.
-        entry.path = ".send/" + std::to_string(++snapshots) + "/" + node->name;
+        const std::string folder = ".send/" + std::to_string(++snapshots);
+        entry.path = folder + "/" + node->name;
         int problem = Local::MakeParents(state.staging, entry.path);
         problem = problem != 0 ? problem : Local::LinkOrCopy(state.visible, path, state.staging, entry.path);
         entry.facts = state.staging.Look(entry.path);
         if (problem != 0 || entry.facts.kind != FileKind::File) {
-            // When the snapshot cannot be made or is not a plain file, the node retries in 5000
-            // ms.
-            node->nextTry = Platform::MonotonicMilliseconds() + 5000;
-            return;
+            // When the snapshot cannot be made or is not a plain file, its folder goes again, and the
+            // reason is reported outside the mutex. The next try gets a new folder.
+            Local::RemoveAll(state.staging, folder);
+            lock.unlock();
+            const std::string why = WhyNoSnapshot(problem);
+            services.tell(path, Result::Failed, facts.size, why);
+            return Failed(node, why);
         }
         entry.parentFolder = EngineFolder(entry.path);
         entry.name = Platform::EngineName(node->name);
